String tables can declare ChineseSimplified and ChineseTraditional, but a device set to either one is looked up as plain Chinese, so its own text is passed over in favour of English. Lookups should prefer the device's own variant, then the other Chinese texts, before leaving Chinese. The same should hold when a caller asks for a Chinese variant explicitly, and HasString with a language should agree. A language list that names any Chinese variant should count as covering a Chinese device, with plain Chinese recorded as the default. Other languages should behave as they do now.

The system-language list has three Chinese entries: Chinese, ChineseSimplified and ChineseTraditional. When the main table is read, the name of each declared element goes through NamedLanguage, and its tag is then tied to the resulting language. A table can therefore declare ChineseTraditional as a language of its own, and its texts are probably stored under that value, separate from any Chinese texts.

The lookup side does not match this. GetString(key) takes the device language, runs it through SafeConvertLanguage and CheckLang, and passes the result to the other overload. On a Traditional Chinese device the result is plain Chinese, so the information that the device wants the Traditional text is lost before the table is consulted.

The overload with a language then looks for exact entries: the requested language, the default, and English. Take a key whose texts are English "Close" and ChineseTraditional "關閉", on a Traditional Chinese device. Both the request and the default are Chinese, neither is in the map, and the third choice returns "Close". The translation is loaded, yet the user reads English.

The opposite mismatch exists as well. If a caller asks for ChineseSimplified explicitly, the default is English, and the key has Chinese "关闭" and English "Close", then the exact search misses and English wins again. Both cases have one cause: the three values are compared as if they were unrelated languages, although SafeConvertLanguage already treats two of them as forms of the third.

One way out would be to convert the language while importing, so that all three declarations land under Chinese. I reject that because a table that declares both scripts would then keep just one text per key, and which one survived would depend on the order of the elements. The variants have to stay apart in the table, and the lookup has to know that they are related.

So I put the relation into a small helper, Variants, which returns the languages that can serve a request, best first. For ChineseTraditional it gives ChineseTraditional, Chinese, ChineseSimplified; for German it gives just German. I place the remaining script last but still before English, because a Chinese reader is probably better served by the other script than by a foreign language. FindText walks that order through the texts of one key and returns the first hit or null.

GetString(key) still computes and stores the default as it does now. Turning the default into a variant there would be tempting, but other code may compare the default with Chinese, so I leave the stored value plain. Only the request changes: DeviceVariant returns the device's own language when its plain form equals the given language, and otherwise returns the given language. An unsupported device language that CheckLang turned into English therefore stays English.

The second overload needs the same care in its default step. If a caller asks for German on a Traditional Chinese device and the key has no German text, the default is plain Chinese. Looking that up directly would prefer Simplified over Traditional when both exist without a plain Chinese text. Passing the default through DeviceVariant keeps that fallback consistent with GetString(key). The order of requested language, default and English stays, and so does the last resort of taking the first text in the map.

With these lines the first example asks for ChineseTraditional and returns "關閉" at once. The second asks for ChineseSimplified, misses it, finds Chinese next and returns "关闭". A key that has Chinese and English but no variant still gives its Chinese text on every Chinese device, because plain Chinese follows directly after the device's own variant.

HasString with a language counts exact entries today, so it would answer false for ChineseSimplified although GetString now serves the Chinese text for that request. A caller that checks first and then fetches would skip a usable string. I let it use FindText too, so it is true when the first step of the lookup succeeds, and it still ignores the default and English. This is a visible change for the three Chinese values; for any other language the helper searches a single value, which equals the present count.

The language lists have the same weakness. SetLanguages searches the list for the converted device language, so {English, ChineseTraditional} on a Traditional Chinese device finds no Chinese, goes into the branch logged as "Default Language not loaded;" and settles on English. The overload for names has an equal search, and there "English;ChineseTraditional" also yields English, since it takes the first entry on a miss.

I replace both searches with Lists, which converts each listed entry before comparing it. The device language is already converted at that point, so both sides are in plain form. Both example lists then give Chinese as the default. The reversed string "ChineseTraditional;English" gives ChineseTraditional today, merely because it comes first, and will give Chinese. The Traditional texts are still found first through DeviceVariant. The list itself is stored exactly as it was passed in.

One edge remains as it is for other languages: a present text wins even if it is a poor one. If a translator leaves a variant's element empty, the import probably stores a stand-in for it, and that entry will stop the search before plain Chinese is tried. Treating variants differently would make the rule harder to explain, so I keep it uniform. The extra cost per lookup is a short vector for each choice tried and a few map searches, plus one more query of the device language in the overload with a language and two more in GetString(key), which already asks for it on every call.

Tests should pin down a table that declares all three variants, checked on a device of each kind, and a table that has just one variant beside English. They should also cover an explicit request for a variant that is missing, the German request that falls back to the device's script, and HasString for a variant served by plain Chinese and for a key with English alone, where it must stay false. For the lists, both orders of the two names should give Chinese, and a device whose language is not listed should still get English or the first entry as before.

@@ -43,6 +43,41 @@
   auto language = engine::ParseSystemLanguage(name);
   if (language == SystemLanguage::Unknown) return std::nullopt;
   return language;
+}
+
+// The languages whose texts can serve a request for the given one, best first. Only Chinese has
+// variants: the requested one leads, then plain Chinese, then what remains, since a reader of one
+// script is better served by the other than by English. ChineseTraditional gives
+// {ChineseTraditional, Chinese, ChineseSimplified}, and German gives {German}.
+std::vector<SystemLanguage> Variants(SystemLanguage language) {
+  std::vector<SystemLanguage> variants = {language};
+  if (Localizator::SafeConvertLanguage(language) != SystemLanguage::Chinese) return variants;
+  for (SystemLanguage other :
+       {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional})
+    if (other != language) variants.push_back(other);
+  return variants;
+}
+
+// The text of the language or of its best variant present; null when the key has none of them.
+const std::string* FindText(const std::map<SystemLanguage, std::string>& texts, SystemLanguage language) {
+  for (SystemLanguage variant : Variants(language))
+    if (const auto it = texts.find(variant); it != texts.end()) return &it->second;
+  return nullptr;
+}
+
+// The device's own variant of the language: on a ChineseTraditional device Chinese becomes
+// ChineseTraditional. A language other than the device's is returned as it is.
+SystemLanguage DeviceVariant(SystemLanguage language) {
+  const SystemLanguage device = engine::Device::Language();
+  return Localizator::SafeConvertLanguage(device) == language ? device : language;
+}
+
+// Whether the list names the language in any variant. Expects a language already passed through
+// SafeConvertLanguage; the listed ones are converted here.
+bool Lists(const std::vector<SystemLanguage>& languages, SystemLanguage safe) {
+  return std::any_of(languages.begin(), languages.end(), [safe](SystemLanguage listed) {
+    return Localizator::SafeConvertLanguage(listed) == safe;
+  });
 }
 
 // Reads one string table into the table; a file that is not as described throws.
@@ -66,6 +101,8 @@
     s.languageTags.clear();
     for (pugi::xml_node element : languages.children()) {
       if (element.type() != pugi::node_element) continue;
+      // ChineseSimplified and ChineseTraditional may be declared beside Chinese or in its place.
+      // Their texts are kept apart here; the lookup knows that they can stand in for one another.
       const std::optional<SystemLanguage> language = NamedLanguage(element.name());
       if (!language) throw std::runtime_error(resource + ": '" + element.name() + "' is no language");
       const std::string tag = element.attribute("tag").as_string();
@@ -171,10 +208,12 @@
   if (!S().isInited) Init();
   // The device language is asked for anew on every call. Simplified and Traditional Chinese must
   // become Chinese before CheckLang, which would otherwise turn them into English. The result is
-  // stored as the default that the other overload falls back to.
+  // stored as the default that the other overload falls back to, so on a Chinese device the
+  // default is plain Chinese. The lookup itself asks for the device's own variant, which lets a
+  // ChineseTraditional text win over a Chinese one where a table has both.
   const SystemLanguage language = CheckLang(SafeConvertLanguage(engine::Device::Language()));
   S().defaultLanguage = language;
-  return GetString(key, language);
+  return GetString(key, DeviceVariant(language));
 }
 
 std::string Localizator::GetString(const std::string& key, SystemLanguage language) {
@@ -188,9 +227,11 @@
   }
   const auto& texts = found->second;
   // Tries the requested language, then the default, then English; a key with none of these yields
-  // the text of the lowest language value in its map.
-  for (SystemLanguage choice : {language, S().defaultLanguage, SystemLanguage::English})
-    if (auto it = texts.find(choice); it != texts.end()) return it->second;
+  // the text of the lowest language value in its map. Each choice includes its variants, so a
+  // Chinese request takes any Chinese text before it moves on. The default is stored as plain
+  // Chinese and is turned back into the device's variant here.
+  for (SystemLanguage choice : {language, DeviceVariant(S().defaultLanguage), SystemLanguage::English})
+    if (const std::string* text = FindText(texts, choice)) return *text;
   return texts.empty() ? std::string() : texts.begin()->second;
 }
 
@@ -198,9 +239,11 @@
 // first import.
 bool Localizator::HasString(const std::string& key) { return S().strings.count(key) > 0; }
 
+// True when GetString would serve the key in this language or a variant of it, that is, without
+// falling back to the default or to English.
 bool Localizator::HasString(const std::string& key, SystemLanguage language) {
   const auto found = S().strings.find(key);
-  return found != S().strings.end() && found->second.count(language) > 0;
+  return found != S().strings.end() && FindText(found->second, language) != nullptr;
 }
 
 Localizator::SystemLanguage Localizator::CheckLang(SystemLanguage language) {
@@ -259,7 +302,9 @@
   Log("Localizator: Real SystemLanguage is " + Name(device));
   Log("Localizator: Safe SystemLanguage is " + Name(safe));
   s.languages = languages;
-  if (std::find(languages.begin(), languages.end(), safe) != languages.end()) {
+  // Any listed variant covers a Chinese device: {English, ChineseTraditional} gives Chinese there.
+  // The default is the plain language even if only a variant is listed; lookups find the variant.
+  if (Lists(languages, safe)) {
     Log("Localizator: Default Language is " + Name(safe));
     s.defaultLanguage = safe;
   } else {
@@ -307,8 +352,9 @@
   // Stored only after every name has parsed, so a bad name leaves the earlier list in place.
   s.languages = languages;
   const SystemLanguage safe = SafeConvertLanguage(engine::Device::Language());
-  const bool found = std::find(languages.begin(), languages.end(), safe) != languages.end();
-  s.defaultLanguage = found ? safe : languages.front();
+  // As in the overload for languages, a listed variant counts as the device's language, so the
+  // order of "English;ChineseTraditional" does not matter on a Chinese device.
+  s.defaultLanguage = Lists(languages, safe) ? safe : languages.front();
   s.DefLangLoaded = true;
 }
 
